The session test claims one label per candidate with rows 16 px apart, but it only checks the label count and the lowest row. Overlapping labels, or two labels for the same candidate, would pass. It should fail in both cases, so the test enforces what its comment states.

The label section opens with a comment promising one label per candidate and rows 16 px apart. The code below it checks much less. ItemCount must be 45, and lowest, the maximum label->y, must equal 16 * 44. GetName is compared with an id only inside the branch for the cyan label. The maximum says nothing about the other 44 rows, and the count says nothing about which candidates the labels stand for.

Two example inputs show the gap. If 44 labels sit at y = 0 and one at y = 704, lowest is 704 and the present check passes, although nearly the whole list is drawn on one line. With the distinct y values collected in a set, the set holds only 0 and 704, so its size is 2 instead of 45 and the test stops there. If two labels that are not cyan carry the same id, and another candidate therefore has no label, the count is still 45 and the present loop accepts it. When each label's name is erased from the set of candidate ids, the second erase returns 0 instead of 1, and the failure message names the label.

I use sets and not a comparison of label i with 16 * i or with candidates[i]. Such a comparison would tie the test to the order in which the panel holds its items, which the comment does not promise. A std::set<float> iterates in ascending order, so I can walk the rows from 0 in steps of 16 whatever the panel order is. The 45th value must then be 704, so the old check on the lowest row is still enforced and lowest is no longer needed. Exact float keys are safe because multiples of 16 in this range are represented exactly, and values that differ slightly would still fail the EXPECT_FLOAT_EQ on each row.

The candidate names come from std::to_string(c->id), the same form the cyan branch already uses for best->id. World keys its entries by the decimal id, so the ids are probably distinct; if two candidates ever shared one, the second erase would report it. With 45 labels and 45 candidates, a successful erase for every label also means that no candidate is left without one, so a separate check for leftovers is unnecessary. The cyan count and the name check on the best label stay as they are. The only other need is the set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/config.h"
@@ -43,20 +44,29 @@
   EXPECT_EQ(best->length, shortest);
   EXPECT_GT(best->generation, 1);
 
-  // One label per candidate, rows 16 px apart; only the best is cyan.
+  // One label per candidate, each on its own row, rows 16 px apart from the
+  // top of the panel; only the best is cyan.
   ASSERT_EQ(CandidatePanel.ItemCount(), 45);
+  std::set<std::string> unlabelled;
+  for (const QPATHDATA* c : candidates) unlabelled.insert(std::to_string(c->id));
+  std::set<float> rows;
   int cyan = 0;
-  float lowest = 0;
   for (int i = 0; i < CandidatePanel.ItemCount(); ++i) {
     TARNGUI_ITEM* label = CandidatePanel.GetItem(i);
-    lowest = std::max(lowest, label->y);
+    EXPECT_EQ(unlabelled.erase(label->GetName()), 1u) << "label " << label->GetName();
+    rows.insert(label->y);
     if (label->GetPart(0)->colorNormal == 0xA000FFFF) {
       ++cyan;
       EXPECT_EQ(label->GetName(), std::to_string(best->id));
     }
   }
   EXPECT_EQ(cyan, 1);
-  EXPECT_FLOAT_EQ(lowest, 16 * 44);
+  ASSERT_EQ(rows.size(), 45u);
+  float expectedRow = 0;
+  for (float y : rows) {
+    EXPECT_FLOAT_EQ(y, expectedRow);
+    expectedRow += 16;
+  }
 
   // Resting on the best label draws its tour alone, in cyan.
   const ScreenPoint spot = ItemCentre(CandidatePanel, std::to_string(best->id).c_str());
